In the import loader, ending a transfer is harder to follow than it should be. `ended` searches the whole `transfers` list to find which import a transfer belongs to, then goes back to the importing movie for the address it needs in the warning. The rules for when a source movie needs no more bytes, and whether it is usable, are spread between a signal handler and `ended`. Please simplify this so that each transfer knows which import it serves and decides these things for itself. Warnings, signals and what the importing movie receives must stay the same.

A `Transfer` today holds a loader, a source movie and an `ended` flag, but not which import it was made for. `movieGrew` knows that at the moment of creation, because `index` is `transfers.size()` just before the `push_back`, and it then lets the number go. When the transfer ends, `ended` has to recover it by walking `transfers` and comparing pointers until one matches `&t`. The same function then indexes `importer->info().imports` with the result, just to print the address in the warning.

The second awkwardness is that the logic about the source movie sits outside the struct that owns it. The lambda connected to `Loader::received` appends the bytes, tests `finished()` and `failed()`, cancels the loader and calls `ended`. `ended` then finishes the source, works out `usable`, chooses between two error texts and picks the movie or null. Nearly all of that touches only `t`, so it reads better as behaviour of `Transfer`.

I will give `Transfer` an `index` and a `url`, both set by its constructor, and two functions. `take` appends bytes and returns true once no more are needed, having cancelled the loader. `close` sets the flag, finishes the source and returns either the movie to import from or null, with the warning in the null case. `ended` keeps its guard against a second call, one call to `provideImport` and the signal. `Transfer` is only forward-declared in the class, so its members can grow without touching the header, whereas a new private helper on `ImportLoader` would need a declaration there.

A stored index is safe because the position of a transfer never shifts while it lives. The class keeps one transfer per import, in order; new ones go on the end, and `setMovie` clears them all together. So the value taken before `push_back` is the same one the search would find later. I could store only the index and keep looking the address up through `importer`, but the warning would then still depend on the movie, and `close` could not write it alone. Copying a `QString` is cheap, and the imports of a movie are probably only ever appended to, so the copy cannot go stale.

Take a movie with three imports where the third, `c.swf`, arrives but cannot be parsed, with the source's error being some text E. At present the loop in `ended` steps `index` from 0 to 2, `usable` is false, and the warning is "Imported movie c.swf:  E", with two spaces because `failure.what` is empty. Then `provideImport(2, nullptr)` runs. In the new form `t.index` is already 2, `close` prints the same text from its own `url` and returns null, and `provideImport` gets the same two arguments.

For a good movie delivered in two chunks, the first `append` leaves `finished()` and `failed()` false, so `take` returns false and nothing else happens, just as the handler does nothing now. After the second chunk `finished()` is true, `take` cancels the loader and returns true, and the handler calls `ended(t, {})`. The empty failure makes `close` return `source` without a warning. The condition inside `take` is the negation of the present one, with an early return, so the cases divide in the same way.

Order matters in a few places, and I want it kept. The flag has to be set before anything else in the ending, and `close` does that first. The warning has to come before `provideImport`, which holds because `close` is evaluated as its argument. A listener to `provided` may drop the movie and thereby destroy the transfer, so `t` must not be used after the signal; the emit stays the last statement of `ended`.

I considered moving the `cancel()` call into `close`, since every ending goes through it. That would also cancel when the loader itself reports `finished`, which does not happen today, and whether `cancel` is harmless at that point would have to be checked in the loader. Keeping it in `take` limits it to the case where the source needs no more bytes while the loader is still delivering them. In `movieGrew` the local `url` stays but is read earlier, so it can go to the constructor and still serve `permittedAddress`.

Nothing changes for callers, so existing tests should hold as they are. If one is added, it should pin the pairing of index and movie: several local imports with a broken one in the middle, checking that names from the later import still resolve and that `importsPending()` reaches 0. That would fail if an index were ever stored wrongly, which is the main new way for this code to go wrong.

@@ -10,14 +10,38 @@
 // A loader may be sending a signal when the movie is dropped: it is
 // disconnected at once and deleted later.
 struct ImportLoader::Transfer {
-    explicit Transfer(QObject *owner) : loader(new Loader(owner)) {}
+    Transfer(QObject *owner, size_t index, const QString &url)
+        : loader(new Loader(owner)), index(index), url(url) {}
     ~Transfer()
     {
         loader->disconnect();
         loader->cancel();
         loader->deleteLater();
     }
+    // Adds bytes to the movie; true once it needs no more.
+    bool take(const QByteArray &bytes)
+    {
+        source->append(bytes);
+        // The exports are all read by the end tag; the rest is not needed.
+        if (!source->finished() && !source->failed())
+            return false;
+        loader->cancel();
+        return true;
+    }
+    // The transfer is over: the movie to import from, null if it is unusable.
+    std::shared_ptr<Movie> close(const LoadFailure &failure)
+    {
+        ended = true;
+        source->finish();
+        if (!failure.failed() && !source->failed())
+            return source;
+        qWarning("Imported movie %s: %s %s", qPrintable(url), qPrintable(failure.what),
+                 qPrintable(failure.failed() ? failure.detail : source->error()));
+        return nullptr;
+    }
     Loader *loader;
+    size_t index; // the import's place in the importing movie's list
+    QString url;  // as the importing movie names it
     std::shared_ptr<Movie> source = std::make_shared<Movie>();
     bool ended = false;
 };
@@ -37,18 +61,14 @@
 {
     while (importer && transfers.size() < importer->info().imports.size()) {
         size_t index = transfers.size();
-        transfers.push_back(std::make_unique<Transfer>(this));
+        const QString url = importer->info().imports[index].url;
+        transfers.push_back(std::make_unique<Transfer>(this, index, url));
         Transfer &t = *transfers.back();
         connect(t.loader, &Loader::received, this, [this, &t](const QByteArray &bytes) {
-            t.source->append(bytes);
-            // The exports are all read by the end tag; the rest is not needed.
-            if (t.source->finished() || t.source->failed()) {
-                t.loader->cancel();
+            if (t.take(bytes))
                 ended(t, {});
-            }
         });
         connect(t.loader, &Loader::finished, this, [this, &t](const LoadFailure &failure) { ended(t, failure); });
-        const QString url = importer->info().imports[index].url;
         const std::shared_ptr<Movie> current = importer;
         const QString address = permittedAddress(baseAddress, url);
         if (address.isEmpty())
@@ -64,16 +84,7 @@
 {
     if (t.ended)
         return;
-    t.ended = true;
-    t.source->finish();
-    size_t index = 0;
-    while (index < transfers.size() && transfers[index].get() != &t)
-        ++index;
-    const bool usable = !failure.failed() && !t.source->failed();
-    if (!usable)
-        qWarning("Imported movie %s: %s %s", qPrintable(importer->info().imports[index].url),
-                 qPrintable(failure.what), qPrintable(failure.failed() ? failure.detail : t.source->error()));
-    importer->provideImport(index, usable ? t.source : nullptr);
+    importer->provideImport(t.index, t.close(failure));
     emit provided();
 }
 
